The fuzz target swaps a form's root line for one naming TFzForm, so that the rest of the form is read as stored. This fails when a blank line precedes the root line or the text has no newline: the foreign class stays. Anything after the class name on the root line is also lost. Such inputs should reach the reader with a TFzForm root and their remaining text intact.

The code that builds AsFzForm looks for the first colon and the first newline in the whole text, and takes over the root line only when both exist and the colon comes first. It then keeps the text from that newline onward. This assumes that the root line is the very first line, that a newline ends it, and that nothing but the header stands on it. The stored form probably needs none of this, since its header documentation shows a whole collection item written on one line, and the parser probably skips blanks between tokens.

Two inputs show the effect. For "\nobject mainForm: TmainForm\n  Caption = 'a'\nend\n" the first newline is at position 0 and the colon at 16, so the condition is false and the text goes to ReadRootComponent with TmainForm still in it. The root's class must match, so the read ends in an error before any property is set. For "object mainForm: TmainForm Caption = 'a' end\n" the condition holds, but the result is "object FzForm: TFzForm\n": the caption and the closing end are both gone. The invariants still hold in both cases, which is why nothing draws attention to it, but the reader's property code gets no exercise from these inputs.

I put the replacement into a small function beside NamesALine. It starts at the first character that is not blank, finds the colon on that line, skips spaces and tabs, and passes over the class name. Only the stretch from the start of the header to the end of the class name is replaced. The first input becomes "\nobject FzForm: TFzForm\n  Caption = 'a'\nend\n", and the second becomes "object FzForm: TFzForm Caption = 'a' end\n". Because the leading blank lines stay, line numbers in verbose error output still match the input. When no newline follows, the end of the text ends the root line.

An alternative is to take the root's name and class from the result of ParseStoredForm. That only works for texts that parse, whereas the reader should also see broken ones, and TStoredObject gives a line but no position within it. I also do not insist on the word object before the colon. The present code replaces whatever stands there, and keeping that lets an input with a damaged header still get past the root line.

Some inputs change outcome. Stray characters after the class name used to vanish with the line and now reach the parser, which is what reading the rest as stored means. A carriage return before the newline is now kept as well, as it already is on later lines. A root line without a colon is still passed on unchanged. The checks after the read need no change. Useful seed inputs are a form with a leading blank line, a form on one line with and without a final newline, and one with CR LF line ends; FUZZ_VERBOSE shows whether each of them is read.

@@ -127,6 +127,26 @@
 
 bool NamesALine(const String& Message) { return Message.rfind("Line ", 0) == 0 && Message.find(": ") != String::npos; }
 
+bool IsIdentChar(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Text with its root object named FzForm, of class TFzForm. Blank lines before
+// the root line and whatever follows the class name stay as stored, so the
+// lines keep their numbers. Without a colon on the root line: Text itself.
+String WithFzFormRoot(const String& Text) {
+    const size_t Start = Text.find_first_not_of(" \t\r\n");
+    if (Start == String::npos) return Text;
+    size_t EndOfLine = Text.find('\n', Start);
+    if (EndOfLine == String::npos) EndOfLine = Text.size();
+    const size_t Colon = Text.find(':', Start);
+    if (Colon == String::npos || Colon > EndOfLine) return Text;
+    size_t End = Colon + 1;
+    while (End < EndOfLine && (Text[End] == ' ' || Text[End] == '\t')) ++End;
+    while (End < EndOfLine && IsIdentChar(Text[End])) ++End;
+    return Text.substr(0, Start) + "object FzForm: TFzForm" + Text.substr(End);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -140,12 +160,8 @@
     }
 
     // The project's forms name their own classes; the root here is TFzForm,
-    // so the root line is taken over for it and the rest is read as stored.
-    String AsFzForm = Text;
-    const size_t Colon = AsFzForm.find(':');
-    const size_t EndOfLine = AsFzForm.find('\n');
-    if (Colon != String::npos && EndOfLine != String::npos && Colon < EndOfLine)
-        AsFzForm = "object FzForm: TFzForm" + AsFzForm.substr(EndOfLine);
+    // so the root's name and class are replaced and the rest is read as stored.
+    const String AsFzForm = WithFzFormRoot(Text);
     TFzForm* Form = New<TFzForm>(nullptr);
     static const bool Verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     String Failure;
